The timer tests do not say what happens to a countdown that is started some time after it is built, or one that is stopped and later continued. Start and Continue only set the timer running, so the seconds in between still count and the timer may already be over when it resumes. That is easy to misread as a pause, and a change to it would go unnoticed. Please cover both situations, including resuming exactly on the last second and after the end, and state the rule in the test file's opening comment.

TimerManager measures whole seconds on the wall clock and acts only in Update. In its header, Start and Continue have the same body, which sets b_IsTricking to true, and Stop sets it to false. None of the three touches m_TriggerTime or reads the clock. The end of a countdown is therefore already decided when Start is called, and a stop followed by Continue does not move it.

The names suggest something else. A reader who sees Stop and Continue may expect a pause that keeps the remaining seconds, and a reader who sees Start may expect the count to begin there. The tests do not correct either impression: where they call Start, the clock still stands at the moment of construction, and they do not call Continue. If someone later made Start or Continue recompute the end, the tests would have no case that compares the old end with the new one.

I want to pin the behaviour as it stands, not to change it. The timer's owners probably rely on real time passing while a timer is stopped, and in any case a different meaning of Continue would be a decision about TimerManager, not about its tests. So the work is two table-driven cases, one for a late Start and one for Stop followed by Continue, plus a sentence in the opening comment that states the rule for both functions.

For the late Start, I build each timer at offset 0 with a length of 5, move the clock, call Start and update at that same moment. With a start at 2, Update sees 2 elapsed seconds, so GetElapsedTime must give 3 and the timer must be running. If Start began a fresh count, the same call would give 5. Today no case tells those two values apart; the row for 2 does.

The boundary deserves its own rows, because the end comes at the first Update strictly after the trigger time. A start at 5 is exactly on the last second, so the timer runs with 0 seconds left. A start at 6 is past it, so the very first Update ends the countdown: IsTimeFinished gives false, 0 seconds are left and OnFinished has been called once. The start at 0 is the ordinary case, with 5 seconds left, and it anchors the other rows.

For Stop and Continue, each timer starts at 0 with the same length of 5 and is updated at 2, where 3 seconds are left. It is then stopped, and I check that IsTimeFinished gives false, since that function returns the running flag despite its name. Continuing at 2 still leaves 3, continuing at 4 leaves 1, and continuing at 5 leaves 0 while the timer runs. Continuing at 6 ends the countdown in the next Update. A real pause would leave 3 in all four rows, so the last three rows are the ones that separate the two meanings.

In both tests I finish each row with an update at 6 and expect exactly one call of OnFinished. For rows that were still running, this shows that the countdown ends at the same second wherever it was started or continued. For the row at 6, it shows that a second Update at the same moment does not report the end again. One final check covers both, so the rows need no separate expected count for it. The count right after resuming follows from the running column: zero calls if the timer still runs, one if it has ended.

I deliberately do not call Update between Stop and Continue, nor between construction and a late Start. Update probably does nothing to a timer that is not running, but these tests do not need to depend on that. Without such a call, the flag is the only state that Stop and Continue change, so the expected values follow directly from the header and from the rule that the end comes strictly after the trigger time. I also leave Restart out, because it is a different operation and what it does to the end would have to be checked separately.

The fixture has at, which only moves the clock. The new tests often move it and update straight away, so a small helper beside it that does both keeps the order right and the rows short. Where Start or Continue has to happen between the two, I keep the separate calls, because that order is the subject of the test. Each row also resets the clock to 0 before it builds its timer, so that one row's offset does not leak into the next.

The expected seconds are std::int64_t, to match the return type of GetElapsedTime. That type reaches the test through the timer's header already, but the new tables name it too, so I include cstdint directly. Nothing in TimerManager has to change, and the existing tests keep their checks as they are.

@@ -2,8 +2,11 @@
  * Tests a timer that measures whole seconds on the wall clock and acts only when Update is called.
  * The fixture fixes the clock at chosen offsets from one start time, so no real time passes. A
  * test therefore moves the clock first, then calls Update, and then reads the state.
+ * Start and Continue set a timer running but leave the end of its countdown where it was, so the
+ * seconds before a late Start, or between Stop and Continue, still count.
  */
 #include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
     TimerManagerTest() { at(0); }
     ~TimerManagerTest() override { platform::Clock::set(nullptr); }
     void at(double secondsAfterStart) { platform::Clock::setFixed(kStart + secondsAfterStart); }
+    void updateAt(TimerManager& timer, double secondsAfterStart) {
+        at(secondsAfterStart);
+        timer.Update();
+    }
 
     static constexpr double kStart = 1'766'000'000.0;
 };
@@ -53,6 +60,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"finished", "over:arg"}));
 }
 
+TEST_F(TimerManagerTest, LateStartDoesNotMoveTheEnd) {
+    struct Case {
+        double startAt;
+        bool running;
+        std::int64_t left;
+    };
+    // Each timer is built at t=0 with a length of 5 and first updated at the moment of Start. On
+    // the last second it still runs; a start at 6 comes after the end.
+    const Case cases[] = {{0.0, true, 5}, {2.0, true, 3}, {5.0, true, 0}, {6.0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "started at t=" << c.startAt);
+        at(0);
+        int finished = 0;
+        TimerManager timer(5, true);
+        timer.OnFinished = [&] { ++finished; };
+        at(c.startAt);
+        timer.Start();
+        timer.Update();
+        EXPECT_EQ(timer.IsTimeFinished(), c.running);
+        EXPECT_EQ(timer.GetElapsedTime(), c.left);
+        EXPECT_EQ(finished, c.running ? 0 : 1);
+        // Wherever Start came, the countdown has ended at 6, and only once.
+        updateAt(timer, 6);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST_F(TimerManagerTest, OnlyARunningCountdownEnds) {
     struct Case {
         const char* what;
@@ -72,6 +106,37 @@
         timer.Update();
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(timer.IsTimeFinished(), c.started);
+    }
+}
+
+TEST_F(TimerManagerTest, ContinueKeepsTheEndFromBeforeStop) {
+    struct Case {
+        double continueAt;
+        bool running;
+        std::int64_t left;
+    };
+    // Each timer has a length of 5 and is stopped at t=2 with 3 s left. Stop is not a pause: the
+    // seconds until Continue are used up.
+    const Case cases[] = {{2.0, true, 3}, {4.0, true, 1}, {5.0, true, 0}, {6.0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "continued at t=" << c.continueAt);
+        at(0);
+        int finished = 0;
+        TimerManager timer(5, true);
+        timer.OnFinished = [&] { ++finished; };
+        timer.Start();
+        updateAt(timer, 2);
+        EXPECT_EQ(timer.GetElapsedTime(), 3);
+        timer.Stop();
+        EXPECT_FALSE(timer.IsTimeFinished());
+        at(c.continueAt);
+        timer.Continue();
+        timer.Update();
+        EXPECT_EQ(timer.IsTimeFinished(), c.running);
+        EXPECT_EQ(timer.GetElapsedTime(), c.left);
+        EXPECT_EQ(finished, c.running ? 0 : 1);
+        updateAt(timer, 6);
+        EXPECT_EQ(finished, 1);
     }
 }
 
